User-defined characters rendered from the text's font can lose part of their ink in the recording. The white square they are drawn on follows the nominal character height alone, so a cell enlarged by the zoom, stretched by the width percentage or turned by the angle can run off its edge, and the stored picture is cut without notice. We want the picture to show the character's whole turned cell whenever that cell fits in the largest work bitmap, with offsets still counted from the cell's corner. Characters that already fit should keep today's picture and offsets.

The rendering path draws a character on a white work bitmap, reads the pixels back and crops them to the ink. The bitmap is a square of `n` pixels, where `n` comes from three times the nominal character height and is capped at `GLYPH_PICTURE_MAX_SIDE`, which is 4096. The character's top-left corner goes to (`origin`, `origin`), and `origin` is `(n - charPixels) / 2`, held between 0 and `n / 2`. That leaves about one character height free on every side.

The font does not follow the same rule. `glyphFont` multiplies the height by `zoom`, multiplies the width by both `zoom` and `a.width`, and turns the text through `lfEscapement`. `charPixels` is only the attribute size times two. The square therefore fits the cell at 100 percent zoom and ordinary width, and nothing in `pictureFromFont` notices when the real cell is larger or points another way.

A zoomed character shows the first failure. With size 105, `charPixels` is 210, the side converts to 1110 hundredths of a millimetre, `n` is 629 and `origin` is 209. At a zoom of 300 the font height is 630, so the cell needs rows 209 to 839 of a bitmap that ends at 629. The bottom 210 rows are never drawn, and the crop treats what is left as the whole character.

The second failure needs no zoom at all. With size 1000, `charPixels` is 2000, and three heights exceed the cap, so `n` is 4096 and `origin` is 1048. If the text is turned by 180 degrees, the cell extends 2000 pixels to the left of and above its corner, which puts its far edges at -952. Almost half of the cell falls off in each direction. The bitmap is large enough for the whole cell, but the corner is in the wrong place. So the fix has to move the corner as well as resize the bitmap.

I want the canvas to follow the cell that is really drawn. I can measure that cell with `GetTextExtentPoint32W` or `GetTextExtentPoint32A`, using the same font that draws the character. The extent is documented as the sum of the advances by the font's cell height, so it already includes zoom and width. Working the width out from `lfWidth` instead would assume that a full-width character is always twice the average width, and a substituted face need not satisfy that.

Text is turned about the top-left corner of its cell, so the turned box follows from the sine and cosine of the angle applied to the two cell edges. With y pointing down, the top edge runs along (cos, -sin) and the left edge along (sin, cos). The smallest and largest coordinates of the four corners give the reach on each side of the drawing point. I round these to the nearest pixel rather than outward, because outward rounding would turn the tiny floating-point residue at 90 or 180 degrees into a spurious extra pixel.

Each axis can then be decided separately. If the turned cell lies on the present square with the corner at its present place, that axis keeps both its length and its origin. Otherwise its length becomes the cell's extent plus one cell height on both sides, capped at 4096, and the corner is placed so that the cell is centred. The margin has the same purpose as the room around the cell today, which is to catch italic overhang and other ink outside the cell.

I keep the old square on purpose instead of using the new formula everywhere. The stored offsets are differences of two truncated conversions from dots to 0.01 mm, so a different origin can change an offset by one unit even when the pixels are identical. Characters that are drawn whole today should not pick up such a difference.

That comparison needs one pixel of tolerance. The side passes through hundredths of a millimetre with truncation, so `n` can be slightly below three heights. Size 105 gives 629 instead of 630 and an origin of 209. At 90 degrees the cell reaches 210 pixels up, one more than is available, and an exact test would reposition a very ordinary character. The truncation can cost at most one pixel at the origin, so `CELL_SLACK` is 1.

With the new lines, the zoomed example gets a cell 630 pixels high. The vertical length becomes 1890 and the origin 630, so the cell occupies rows 630 to 1260 with a full margin on both sides. The turned example has an extent of 2000 on both axes. The length stays capped at 4096, the origin becomes 3048, and the cell occupies 1048 to 3048, so nothing of it is lost.

A turned cell longer than 4096 pixels still cannot be shown whole, and I leave the cap alone because it bounds both the work bitmap and the embedded picture. In that case there is no spare room to share out, so the cell's left or top edge goes to pixel 0. For an upright character whose nominal height alone exceeds the cap, this is where `origin` already places it. For a turned one the visible part now contains the cell instead of mostly empty paper. If the cell cannot be measured, its box stays empty, which always passes the fit test, so the character is drawn on the square as it is now.

The rest follows from the bitmap no longer being square. `drawCharacter` takes a canvas with its own width, height and corner, and the fill, the readback and the ink scan use both lengths. The offsets have to use the horizontal origin for `p.x` and the vertical one for `p.y`. The row copy needs no change, since it already goes through `drawn.stride()`.

The font is now needed twice, once for measuring and once for drawing, so `pictureFromFont` creates it and a small holder deletes it on every return path. Measuring uses a plain memory device context, because no work bitmap can exist before its size is known. The two bytes of a double-byte character move into a helper, so that the measured text and the drawn text cannot diverge. The extra cost per rendered character is one short-lived device context, which should be small next to filling and scanning the bitmap.

Tests should pin the cases on both sides of the boundary. An upright character at 100 percent zoom and width, and the same one turned by 90 degrees, must give the same picture bytes and offsets as before. A character zoomed to 300 percent should have an inked height close to three times the unzoomed one. A large character at 180 degrees should have nearly the same inked size as its upright counterpart, with offsets that place the ink on the opposite side of the corner. A character with a width of 300 percent or more would cover the horizontal axis by itself.

@@ -5,6 +5,8 @@
 #include "text/recorded_glyphs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,8 +30,13 @@
 
 constexpr int32_t BMP_HEADERS = 54; // file header and info header
 constexpr int32_t EXTERNAL_FILE_DPI = 96;
-// The rendered picture's side: at most the largest work bitmap.
+// Each side of the bitmap a character is rendered on: at most the largest
+// work bitmap.
 constexpr int32_t GLYPH_PICTURE_MAX_SIDE = 4096;
+// The rendering square's side is counted through 0.01 mm; the truncation
+// leaves a turned cell at most this many pixels short of room.
+constexpr int32_t CELL_SLACK = 1;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 constexpr uint8_t SOURCE_RENDERED = 0, SOURCE_FILE = 1;
 
 // Glyph record offsets.
@@ -57,6 +64,23 @@
 struct InkBox {
     int32_t minX, maxX, minRow, maxRow;
     bool inked() const { return maxX >= 0; }
+};
+
+// The box around a character's turned cell, in pixels from the cell's
+// top-left corner (y down): left and top are at most 0, right and bottom at
+// least 0.
+struct CellBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One direction of the bitmap a character is rendered on: its length and
+// where the cell's top-left corner goes, in pixels.
+struct CanvasAxis {
+    int32_t length = 0, origin = 0;
+};
+
+struct GlyphCanvas {
+    CanvasAxis x, y;
 };
 
 // At most `to - 1` bytes of a text of at most `from` bytes, NUL-terminated.
@@ -168,6 +192,8 @@
     const GlyphAttributes &a = job.glyphAttributes;
     const int32_t zoom = job.effectZoomPercent > 0 ? job.effectZoomPercent : 100;
     win::LOGFONTA lf{};
+    // Zoom, width and angle take the cell beyond the nominal character
+    // height; glyphCanvas makes the room for it.
     lf.lfHeight = static_cast<win::LONG>(int64_t{a.size} * 2 * zoom / 100);
     lf.lfWidth = static_cast<win::LONG>(int64_t{a.size} * zoom / 100 * a.width / 100);
     lf.lfEscapement = a.angle * 10;
@@ -187,55 +213,138 @@
     return win::CreateFontIndirectA(&lf);
 }
 
-// The character in the glyph font and colour at (origin, origin) of a white
-// n x n work bitmap, read back top row first.
-bool drawCharacter(int32_t handle, const JobContext &job, const Character &c, int32_t n, int32_t origin,
-                   EffectPicture &drawn) {
-    win::HFONT font = glyphFont(job);
-    if (!font) return false;
+// A font deleted with its holder.
+class FontHolder {
+public:
+    explicit FontHolder(win::HFONT font) : font_(font) {}
+    ~FontHolder() {
+        if (font_) win::DeleteObject(font_);
+    }
+    FontHolder(const FontHolder &) = delete;
+    FontHolder &operator=(const FontHolder &) = delete;
+    win::HFONT get() const { return font_; }
+
+private:
+    win::HFONT font_;
+};
+
+// The two bytes of a double-byte character, lead byte first.
+std::array<char, 2> ansiBytes(const Character &c) {
+    return {{static_cast<char>(c.doubleByte >> 8), static_cast<char>(c.doubleByte & 0xFF)}};
+}
+
+// The size of the character's cell in the font before it is turned, in
+// pixels; false when it cannot be measured.
+bool measureCell(win::HFONT font, const JobContext &job, const Character &c, win::SIZE &cell) {
+    const win::HDC dc = win::CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    const win::HGDIOBJ before = win::SelectObject(dc, font);
+    const bool measured = job.glyphAttributes.textKind == 1
+                              ? win::GetTextExtentPoint32W(dc, &c.unit, 1, &cell)
+                              : win::GetTextExtentPoint32A(dc, ansiBytes(c).data(), 2, &cell);
+    win::SelectObject(dc, before);
+    win::DeleteDC(dc);
+    return measured;
+}
+
+// The box of a cell turned by `angle` degrees counter-clockwise about its
+// top-left corner.
+CellBox turnedCell(const win::SIZE &cell, int32_t angle) {
+    const double turn = angle * RADIANS_PER_DEGREE;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    // The far ends of the cell's top edge and of its left edge.
+    const double topX = cell.cx * cosine, topY = -(cell.cx * sine);
+    const double leftX = cell.cy * sine, leftY = cell.cy * cosine;
+    const auto [minX, maxX] = std::minmax({0.0, topX, leftX, topX + leftX});
+    const auto [minY, maxY] = std::minmax({0.0, topY, leftY, topY + leftY});
+    CellBox box;
+    box.left = saturateToInt32(std::llround(minX));
+    box.top = saturateToInt32(std::llround(minY));
+    box.right = saturateToInt32(std::llround(maxX));
+    box.bottom = saturateToInt32(std::llround(maxY));
+    return box;
+}
+
+// One direction of the canvas for a cell reaching from `low` to `high`
+// about its corner: the square's side with the nominal character centred
+// when the cell lies on it, else the cell's extent with `margin` on both
+// sides, as far as the largest work bitmap goes. A cell longer than that
+// starts at pixel 0 and loses its far end.
+CanvasAxis canvasAxis(int32_t side, int32_t charPixels, int32_t low, int32_t high, int32_t margin) {
+    const int32_t centred = std::max(0, std::min(side / 2, (side - charPixels) / 2));
+    if (int64_t{centred} + low >= -CELL_SLACK && int64_t{centred} + high <= int64_t{side} + CELL_SLACK)
+        return {side, centred};
+    const int64_t extent = int64_t{high} - low;
+    const int64_t length = std::min<int64_t>(extent + int64_t{margin} * 2, GLYPH_PICTURE_MAX_SIDE);
+    const int64_t before = std::max<int64_t>(0, (length - extent) / 2);
+    return {static_cast<int32_t>(length), saturateToInt32(before - low)};
+}
+
+// The canvas of the character: the square of `side` pixels in each
+// direction the turned cell fits it, else one made for the cell. A cell
+// that cannot be measured gets the square.
+GlyphCanvas glyphCanvas(win::HFONT font, const JobContext &job, const Character &c, int32_t side,
+                        int32_t charPixels) {
+    win::SIZE cell{};
+    CellBox box;
+    if (measureCell(font, job, c, cell)) box = turnedCell(cell, job.glyphAttributes.angle);
+    const int32_t margin = static_cast<int32_t>(cell.cy);
+    return {canvasAxis(side, charPixels, box.left, box.right, margin),
+            canvasAxis(side, charPixels, box.top, box.bottom, margin)};
+}
+
+// The character in the font and the glyph colour, its cell's corner at the
+// canvas's origin on a white work bitmap of the canvas's size, read back
+// top row first.
+bool drawCharacter(int32_t handle, const JobContext &job, const Character &c, win::HFONT font,
+                   const GlyphCanvas &canvas, EffectPicture &drawn) {
+    const int32_t w = canvas.x.length, h = canvas.y.length;
     bool read = false;
     win::HBITMAP bitmap = nullptr;
     win::HGDIOBJ initial = nullptr;
-    const win::HDC dc = createWorkDc(handle, n, n, &bitmap, &initial);
+    const win::HDC dc = createWorkDc(handle, w, h, &bitmap, &initial);
     if (dc) {
-        fillDcWhite(dc, n, n);
+        fillDcWhite(dc, w, h);
         const win::HGDIOBJ before = win::SelectObject(dc, font);
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, static_cast<win::COLORREF>(job.glyphAttributes.colour));
-        const char ansi[2] = {static_cast<char>(c.doubleByte >> 8), static_cast<char>(c.doubleByte & 0xFF)};
-        const bool drew = job.glyphAttributes.textKind == 1 ? win::TextOutW(dc, origin, origin, &c.unit, 1)
-                                                            : win::TextOutA(dc, origin, origin, ansi, 2);
+        const int32_t x = canvas.x.origin, y = canvas.y.origin;
+        const bool drew = job.glyphAttributes.textKind == 1
+                              ? win::TextOutW(dc, x, y, &c.unit, 1)
+                              : win::TextOutA(dc, x, y, ansiBytes(c).data(), 2);
         win::SelectObject(dc, before);
-        if (drew && drawn.allocate(n, n)) {
+        if (drew && drawn.allocate(w, h)) {
             win::BITMAPINFO info{};
-            info.bmiHeader = dibInfoHeader(n, -n, 24);
-            read = win::GetDIBits(dc, bitmap, 0, static_cast<win::UINT>(n), drawn.bits(), &info,
-                                  win::DIB_RGB_COLORS) == n;
+            info.bmiHeader = dibInfoHeader(w, -h, 24);
+            read = win::GetDIBits(dc, bitmap, 0, static_cast<win::UINT>(h), drawn.bits(), &info,
+                                  win::DIB_RGB_COLORS) == h;
         }
         win::SelectObject(dc, initial);
         win::DeleteObject(bitmap);
         win::DeleteDC(dc);
     }
-    win::DeleteObject(font);
     return read;
 }
 
-// The character drawn with the glyph font on a white square three
-// character heights wide, cropped to its ink.
+// The character drawn with the glyph font on white, cropped to its ink: on
+// a square three character heights wide, or on a canvas made for its cell
+// where zoom, width or angle take the cell off that square.
 bool pictureFromFont(int32_t handle, const JobContext &job, const Character &c, GlyphPicture &p) {
     const int32_t side = saturateToInt32(
         int64_t{twipsToHundredthMm(saturateToInt32(int64_t{job.glyphAttributes.size} * 2))} * 3);
     if (side <= 0) return false;
     const int32_t n = std::min(mm100ToDevice(side, rec::GLYPH_RESOLUTION), GLYPH_PICTURE_MAX_SIDE);
     if (n < 1) return false;
-    // The character's cell centred in the square: ink reaching outside the
-    // cell still lands on it.
     const int32_t charPixels = saturateToInt32(int64_t{job.glyphAttributes.size} * 2);
-    const int32_t origin = std::max(0, std::min(n / 2, (n - charPixels) / 2));
+    const FontHolder font(glyphFont(job));
+    if (!font.get()) return false;
+    // Room is left around the cell where the largest work bitmap allows it:
+    // ink reaching outside the cell still lands on the canvas.
+    const GlyphCanvas canvas = glyphCanvas(font.get(), job, c, n, charPixels);
     EffectPicture drawn;
-    if (!drawCharacter(handle, job, c, n, origin, drawn)) return false;
+    if (!drawCharacter(handle, job, c, font.get(), canvas, drawn)) return false;
     // Top row first: the first inked row is the top margin.
-    const InkBox ink = inkBox(drawn.bits(), n, n);
+    const InkBox ink = inkBox(drawn.bits(), canvas.x.length, canvas.y.length);
     if (!ink.inked()) return emptyPicture(p);
     const int32_t minX = ink.minX, maxX = ink.maxX, minY = ink.minRow, maxY = ink.maxRow;
     const size_t stride = drawn.stride();
@@ -246,8 +355,11 @@
         std::memcpy(out, row, static_cast<size_t>(w) * 3);
     });
     if (!made) return false;
-    p.x = dotsToHundredthMm(origin, rec::GLYPH_RESOLUTION) - dotsToHundredthMm(minX, rec::GLYPH_RESOLUTION);
-    p.y = dotsToHundredthMm(origin, rec::GLYPH_RESOLUTION) - dotsToHundredthMm(minY, rec::GLYPH_RESOLUTION);
+    // Both offsets count from the cell's corner, wherever the canvas has it.
+    p.x = dotsToHundredthMm(canvas.x.origin, rec::GLYPH_RESOLUTION) -
+          dotsToHundredthMm(minX, rec::GLYPH_RESOLUTION);
+    p.y = dotsToHundredthMm(canvas.y.origin, rec::GLYPH_RESOLUTION) -
+          dotsToHundredthMm(minY, rec::GLYPH_RESOLUTION);
     p.width = w;
     p.height = h;
     return true;
